The tests for partner answers that confirm nothing exercise just one situation: two full batches have already been confirmed, the third full batch gets the wrong answer, and many messages still wait behind it. Please also cover a wrong answer to the very first batch of the channel, when no confirmation has been given yet, and a wrong answer to a short final batch that leaves the transmission queue empty behind it. In both situations the batch must stay in doubt with the right message count and every message must still arrive once. The existing cases keep their names and checks.

The test puts kMessages (300) persistent messages on the transmission queue and lets the relay pass two confirm requests. It holds the third request and answers it with the parameter's stand-in answer. The only thing that varies between runs is that answer. The position of the batch, its size and the number of messages behind it are fixed by the literal 2 in the Hold call and by the constants kBatch and kMessages.

That leaves two situations untested where a sender could plausibly go wrong. In the first batch of a channel there is no earlier confirmed unit of work, so the sync record has no previous batch to fall back on when the answer is refused. In a final batch smaller than the batch size, the batch ends because the queue runs dry and not because the count is reached. IsBatchConfirmation accepts both message and status segments as confirm requests, so the request for a short batch probably travels in a bare status segment and not on the last message. A mistake in either path would pass unnoticed today.

The checks themselves are already the right ones: the record stays in doubt, it lists the batch's messages, the queue keeps them, and nothing is lost or duplicated after the next start. What has to vary is the set of numbers they compare against. I therefore make the held batch a second parameter beside the answer. It carries how many messages are put, how many full batches are confirmed before it, and how many messages it holds. The expected depth then follows as messages minus confirmed times kBatch.

A separate test body for each situation would also work, but it would repeat the whole sequence of hold, answer, recover and compare, and the copies could drift apart. A single Combine over all answers and all batches is shorter, yet it is wrong for one pair. PreviousBatchConfirmedAgain repeats the last status segment that passed to the sender, and before the first batch that can only be the acceptance from the negotiation. That is not a confirmation of a batch, so the case would not test what its name says. I leave this pair out and run the other three answers against the first batch.

This gives three instantiations instead of one. The prefix Answers stays with the third batch, and the generated suffix is still just the answer's name, so the four existing test names do not change and any filter that uses them still works. The two new prefixes say which batch is held. The four answers become named constants, because two instantiations use all of them and one uses three.

For the third batch the numbers come out as before: 300 messages with 2 confirmed batches of 20 give an expected depth of 260 and a MsgIdCount of 20. For the first batch, Hold gets 0, the expected depth is 300 and the count is 20. For the short batch, 47 messages are put, which makes two batches of 20 and one of 7. The third confirm request is held, the expected depth is 47 - 40 = 7 and the count is 7. With the present lines neither of the last two situations can be set up at all, since both Fill and Hold take fixed values.

The short batch depends on the sender filling its batches completely while messages are available. All messages are on the queue before StartSender runs, and the present depth check already relies on the first two batches being full, so I take the same assumption for 47 messages. The size 7 has no special meaning beyond being smaller than kBatch. It also keeps those runs small, which helps because the new instantiations add seven test runs.

The final tally has to use the number of messages put in that case. If Compare kept kMessages, the short case would count messages 47 to 299 as lost although they were never sent. The checks on the receiver's record and on lost and duplicated messages need no change, because what they expect does not depend on the batch's position.

One point still has to be checked by running the tests: how the receiving side answers the next start's resynchronisation when it has never committed a batch. Its last unit of work should then match nothing, so it should report the batch as not committed, as it probably does for the third batch. I also give the batch description a PrintTo, so that a failure message names the situation in words and does not dump the bytes of the struct.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/remote/batch.h"
@@ -33,32 +34,44 @@
 };
 void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class PartnerAnswerTest : public ChannelPairTest, public ::testing::WithParamInterface<WrongAnswer> {};
+// The batch whose confirm request gets the wrong answer.
+struct HeldBatch {
+  const char* name;
+  uint32_t messages;   // put on the transmission queue before the start
+  uint32_t confirmed;  // full batches confirmed before it
+  uint32_t size;       // the messages in it
+};
+void PrintTo(const HeldBatch& batch, std::ostream* out) { *out << batch.name; }
+
+using AnswerCase = std::tuple<WrongAnswer, HeldBatch>;
+
+class PartnerAnswerTest : public ChannelPairTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PartnerAnswerTest, AnAnswerThatConfirmsNothingLeavesTheBatchInDoubtAndItArrivesOnce) {
+  const WrongAnswer& wrong = std::get<0>(GetParam());
+  const HeldBatch& batch = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(StartPair(kBatch));
-  ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
-  // Two batches are confirmed first, so that there is a confirmation to give
-  // again.
-  relay_->Hold(HoldPoint::kConfirmRequest, 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(batch.messages, AllPersistent));
+  relay_->Hold(HoldPoint::kConfirmRequest, static_cast<int>(batch.confirmed));
   ASSERT_NO_FATAL_FAILURE(StartSender());
   ASSERT_TRUE(relay_->WaitHeld()) << "no batch was held";
   const int held = relay_->Log().back().connection;
-  relay_->AnswerHeldAndCut(GetParam().answer);
+  relay_->AnswerHeldAndCut(wrong.answer);
   ASSERT_NO_FATAL_FAILURE(Recover());
   EXPECT_NE(sender_.Wait(std::chrono::seconds(180)), 0) << "the run ended as if nothing had gone wrong";
 
   rrxChannelSync record;
   ASSERT_TRUE(SenderSync(&record));
   EXPECT_EQ(record.InDoubt, 'Y') << "the batch was taken as confirmed";
-  EXPECT_EQ(record.MsgIdCount, kBatch);
-  EXPECT_EQ(XmitDepth(), static_cast<int32_t>(kMessages - 2 * kBatch)) << "its messages left the queue";
+  EXPECT_EQ(record.MsgIdCount, batch.size);
+  EXPECT_EQ(XmitDepth(), static_cast<int32_t>(batch.messages - batch.confirmed * kBatch))
+      << "its messages left the queue";
 
   ASSERT_TRUE(RunUntilEmpty());
   ASSERT_TRUE(SenderSync(&record));
   EXPECT_EQ(record.InDoubt, 'N');
   int64_t receiverDoubt = 0;
-  const Tally tally = Compare(DrainTarget(&receiverDoubt), kMessages, AllPersistent);
+  const Tally tally = Compare(DrainTarget(&receiverDoubt), batch.messages, AllPersistent);
   EXPECT_EQ(receiverDoubt, 'N');
   EXPECT_EQ(tally.lost, 0u);
   EXPECT_EQ(tally.duplicated, 0u);
@@ -70,13 +83,33 @@
 }
 
 // Each names the held batch's unit of work but the repeated confirmation.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PartnerAnswerTest,
-    ::testing::Values(WrongAnswer{"PartnersClose", {rfpTST_STATUS_DATA, rfpTCF_CLOSE_CHANNEL, false}},
-                      WrongAnswer{"CloseAskedForAlso",
-                                  {rfpTST_STATUS_DATA, rfpTCF_CLOSE_CHANNEL | rfpTCF_REQUEST_CLOSE, false}},
-                      WrongAnswer{"PreviousBatchConfirmedAgain", {rfpTST_STATUS_DATA, 0, true}},
-                      WrongAnswer{"HeartbeatAnswer", {rfpTST_HEARTBEAT, 0, false}}),
-    [](const ::testing::TestParamInfo<WrongAnswer>& info) { return info.param.name; });
+constexpr WrongAnswer kPartnersClose{"PartnersClose", {rfpTST_STATUS_DATA, rfpTCF_CLOSE_CHANNEL, false}};
+constexpr WrongAnswer kCloseAskedForAlso{
+    "CloseAskedForAlso", {rfpTST_STATUS_DATA, rfpTCF_CLOSE_CHANNEL | rfpTCF_REQUEST_CLOSE, false}};
+constexpr WrongAnswer kPreviousConfirmed{"PreviousBatchConfirmedAgain", {rfpTST_STATUS_DATA, 0, true}};
+constexpr WrongAnswer kHeartbeatAnswer{"HeartbeatAnswer", {rfpTST_HEARTBEAT, 0, false}};
+
+constexpr uint32_t kShortBatch = 7;
+constexpr HeldBatch kThirdBatch{"third batch, more to follow", kMessages, 2, kBatch};
+constexpr HeldBatch kFirstBatch{"first batch of the channel", kMessages, 0, kBatch};
+constexpr HeldBatch kShortLastBatch{"short batch that ends the queue", 2 * kBatch + kShortBatch, 2, kShortBatch};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) { return std::get<0>(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PartnerAnswerTest,
+                         ::testing::Combine(::testing::Values(kPartnersClose, kCloseAskedForAlso,
+                                                              kPreviousConfirmed, kHeartbeatAnswer),
+                                            ::testing::Values(kThirdBatch)),
+                         AnswerName);
+INSTANTIATE_TEST_SUITE_P(AnswersToShortLastBatch, PartnerAnswerTest,
+                         ::testing::Combine(::testing::Values(kPartnersClose, kCloseAskedForAlso,
+                                                              kPreviousConfirmed, kHeartbeatAnswer),
+                                            ::testing::Values(kShortLastBatch)),
+                         AnswerName);
+// Before the first batch there is no confirmation to give again.
+INSTANTIATE_TEST_SUITE_P(AnswersToFirstBatch, PartnerAnswerTest,
+                         ::testing::Combine(::testing::Values(kPartnersClose, kCloseAskedForAlso, kHeartbeatAnswer),
+                                            ::testing::Values(kFirstBatch)),
+                         AnswerName);
 
 }  // namespace
